Keyboard movement in button bars and menu columns falls short in three ways. Home and End do nothing there, so reaching the far end means pressing an arrow once per button. In a right-to-left layout, Left and Right in a row move the focus opposite to the arrow. When the buttons share a single Tab stop and that button is hidden, Tab can no longer enter the group. Home and End should reach the first and last usable button, the arrows should follow the layout direction, and the Tab stop should pass on when its button is hidden.

The key handling in `eventFilter` knows one kind of movement, a single step. It compares the key with `Qt::Key_Left` or `Qt::Key_Up` for a step of -1 and with `Qt::Key_Right` or `Qt::Key_Down` for a step of 1, depending on `orientation_`. Any other key that gets that far leaves `step` at 0, and the filter returns false. Home and End take that path, so the class gives them no meaning.

The same comparison explains the right-to-left problem. The choice of keys depends on the orientation and on nothing else, while Qt's horizontal layouts mirror themselves when the layout direction is `Qt::RightToLeft`. The index order of the buttons does not change, but the first button then sits at the right edge. Left still means a lower index, which on screen is now a move to the right.

The Tab stop has a different cause. `usable` already treats a hidden button as unusable, and `applyTabStop` already passes the stop on to the first usable button. However, the event filter calls it only for `EnabledChange` and for a `FocusIn` on a new button, so hiding the stop triggers nothing. The hidden button keeps `Qt::TabFocus` while the others were given `Qt::NoFocus`, and Tab then skips the whole group until something else happens to call `applyTabStop`.

For the keys, I want one description of a movement that covers steps and jumps alike. A movement is an index to begin at and a step between indexes. Previous begins at the focused index minus 1 with step -1, next begins at the focused index plus 1 with step 1, Home begins at 0 with step 1, and End begins at the last index with step -1. The existing loop already skips disabled and hidden buttons, so it can serve all four once its start is no longer tied to the focused button. A separate search for Home and End would repeat both the skipping and the order of `setTabStop` before `setFocus`, and the two copies could drift apart.

The header stays as it is, so the mapping from key to movement goes into a small struct and a free function, both local to this source file. The function needs only plain values: the key, the focused index, the number of buttons, the orientation and the layout direction. It does not touch the private members, and `usable` stays where the loop calls it. A step of 0 keeps its present meaning, that the key is not for this class and the filter returns false.

Take a row with A, B and C in that order, all usable, in a right-to-left layout with the focus on A. A is drawn at the right edge and B to its left. Under the present lines, Left gives a step of -1, the loop begins at index -1 and ends at once, and the focus stays on A. Under the new lines, Left is the next key in a mirrored row, so the walk begins at index 1 with step 1 and the focus lands on B. Right on A begins at -1 and leaves the focus on A, which matches the screen because nothing lies further to the right.

For Home, take A disabled and B, C and D usable, with the focus on D. Today the step is 0 and the filter returns false. With the new mapping the walk begins at index 0 with step 1, skips A and lands on B, and with `oneTabStop_` set B also becomes the stop. End from B begins at index 3 with step -1 and lands on D at once. If the focused button is already the target, the walk finds that same button and the focus stays there.

I read the direction from the focused button through `layoutDirection()` at the moment of the key press. This respects a direction set on one part of the window and needs no stored state that could go stale. Only a horizontal row uses it, because a column is not mirrored vertically. Home and End deliberately follow the order in which the buttons were added in both directions, so Home in a mirrored row goes to the button at the right edge, which is where such a row begins.

For the stop, `HideToParent` and `ShowToParent` are the right events. Qt sends them when a widget itself is hidden or shown, which is the state that `isHidden()` reports. Plain `Hide` and `Show` also arrive when an ancestor changes, for instance when a whole page is switched, and `usable` would give the same answer before and after. The show event matters as well: when every button is hidden, the old stop stays, and the first usable button to come back has to be able to take over.

That has one consequence for the menu in the photo browser, which calls `setTabStop` for the current category. If the chosen entry is hidden at that moment and another entry is shown first, that other entry becomes the stop. `applyTabStop` already applies the same rule to disabled buttons, so I accept it here. Whether that menu ever hides its entries one by one still has to be checked, though calling `setTabStop` after they are shown gives the chosen entry the stop.

One effect is noticeable to the surrounding widgets. An unmodified Home or End pressed on one of these buttons is now consumed, whereas today the filter lets it through and a parent may react to it. Consuming it matches the arrows, which already return true even when the focus cannot move. Home and End with Ctrl or Shift still pass through because of the existing modifier check, and the masking of `KeypadModifier` covers the keypad versions of both keys.

Tests should pin down Home and End with a disabled or hidden button at the respective end, in a row and in a column. They should check Left and Right in both layout directions, and Up and Down in a right-to-left column, where nothing changes. For the stop, they should hide the current one and expect `tabStop()` to return the first usable button with `Qt::TabFocus`, then hide every button, show one and expect it to become the stop. Hiding only the parent should leave the stop alone.

@@ -1,14 +1,53 @@
 /*
  * Filters the events of each button added to it. Arrow keys move the focus along the list to the
- * next usable button, and Enter and Return click the focused one. With oneTabStop, the focus
- * policies are rewritten so that only the stop takes Tab. The stop follows FocusIn and is chosen
- * again when a button's enabled state changes. Buttons are held by QPointer, so deleted ones drop
- * out of buttons() without being removed.
+ * next usable button, Home and End move it to the first and last usable one, and Enter and Return
+ * click the focused one. In a row, Left and Right follow the layout direction. With oneTabStop,
+ * the focus policies are rewritten so that only the stop takes Tab. The stop follows FocusIn and
+ * is chosen again when a button is enabled, disabled, shown or hidden. Buttons are held by
+ * QPointer, so deleted ones drop out of buttons() without being removed.
  */
 #include "ButtonKeyNavigation.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+namespace {
+
+// A walk along the list of buttons: the index where it begins and the step to the next index.
+// A step of 0 means that the key does not move the focus.
+struct Walk {
+    int from;
+    int step;
+};
+
+// The walk that a key asks for, with the focus at index `focused` of `count` buttons. The walk
+// begins at the first candidate, and the caller goes on until it meets a usable button.
+Walk walkFor(int key, int focused, int count, Qt::Orientation orientation,
+             Qt::LayoutDirection direction)
+{
+    // Home and End search inwards from the two ends of the list. They follow the order of the
+    // buttons, so in a mirrored row Home goes to the right edge, where the row begins.
+    if (key == Qt::Key_Home)
+        return {0, 1};
+    if (key == Qt::Key_End)
+        return {count - 1, -1};
+
+    int previous = Qt::Key_Up;
+    int next = Qt::Key_Down;
+    if (orientation == Qt::Horizontal) {
+        // A right-to-left layout draws the first button at the right, so the arrows swap.
+        const bool mirrored = direction == Qt::RightToLeft;
+        previous = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        next = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    }
+    if (key == previous)
+        return {focused - 1, -1};
+    if (key == next)
+        return {focused + 1, 1};
+    return {focused, 0};
+}
+
+} // namespace
 
 ButtonKeyNavigation::ButtonKeyNavigation(Qt::Orientation orientation, bool oneTabStop, QObject *parent)
     : QObject(parent), orientation_(orientation), oneTabStop_(oneTabStop)
@@ -50,6 +89,8 @@
 
 bool ButtonKeyNavigation::usable(const QAbstractButton *button) const
 {
+    // isHidden() tells whether the button itself is hidden. A button on a hidden page still counts
+    // as usable, so switching pages does not move the stop.
     return button && button->isEnabled() && !button->isHidden();
 }
 
@@ -58,7 +99,8 @@
     if (!oneTabStop_)
         return;
     // A stop that is deleted, disabled or hidden passes to the first usable button in the order
-    // added. When none is usable, the old stop stays.
+    // added. When none is usable, the old stop stays, and the choice is made again when a button
+    // is enabled or shown.
     if (!usable(stop_)) {
         for (QAbstractButton *b : buttons())
             if (usable(b)) {
@@ -80,12 +122,16 @@
     if (event->type() == QEvent::FocusIn && oneTabStop_ && stop_ != button) {
         stop_ = button;
         applyTabStop();
-    } else if (event->type() == QEvent::EnabledChange && oneTabStop_) {
+    } else if (oneTabStop_
+               && (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent
+                   || event->type() == QEvent::ShowToParent)) {
+        // The ToParent events come when the button itself is hidden or shown, which is what
+        // usable() looks at. Plain Hide and Show also come when only a parent changes.
         applyTabStop();
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter and the keypad arrows carry KeypadModifier. Masking it lets them act like
-        // the main keys, while Ctrl or Shift with a key passes through untouched.
+        // Keypad Enter and the keypad arrows, Home and End carry KeypadModifier. Masking it lets
+        // them act like the main keys, while Ctrl or Shift with a key passes through untouched.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier)
             return false;
@@ -93,18 +139,14 @@
             button->click();
             return true;
         }
-        const bool row = orientation_ == Qt::Horizontal;
-        int step = 0;
-        if (key->key() == (row ? Qt::Key_Left : Qt::Key_Up))
-            step = -1;
-        else if (key->key() == (row ? Qt::Key_Right : Qt::Key_Down))
-            step = 1;
-        if (step == 0)
+        const QList<QAbstractButton *> all = buttons();
+        const Walk walk = walkFor(key->key(), int(all.indexOf(button)), int(all.size()),
+                                  orientation_, button->layoutDirection());
+        if (walk.step == 0)
             return false;
-        const QList<QAbstractButton *> all = buttons();
-        // Walks from the focused button in the step direction, skipping disabled or hidden
-        // buttons. For example, with A, B (disabled) and C and the focus on A, Right lands on C.
-        for (int i = int(all.indexOf(button)) + step; i >= 0 && i < all.size(); i += step) {
+        // Skips disabled or hidden buttons on the way. For example, in a left-to-right row with A,
+        // B (disabled) and C, Right on A lands on C, and so does End.
+        for (int i = walk.from; i >= 0 && i < all.size(); i += walk.step) {
             if (usable(all.at(i))) {
                 // The stop moves before setFocus, so the FocusIn that follows finds stop_ already
                 // equal and does not apply the policies again.
@@ -114,7 +156,8 @@
                 break;
             }
         }
-        return true; // at the ends the focus stays
+        // At the ends the focus stays, and the key is still consumed.
+        return true;
     }
     return false;
 }
